The layout of a release stamp is spelled out twice inside ParseReleaseTime: once as separator positions and again as an offset and width for each number. A slip in either place goes unnoticed by the compiler. The days-per-month lookup is also safe only because of the order of terms in one long condition. Please rework the stamp parsing so that the layout is stated in one place and the calendar rules stand apart from the reading of characters. Accepted stamps, their values in seconds and rejected texts must stay as they are.

ParseReleaseTime does three jobs in one body today. It checks the length and the six separators by index, it reads six numbers through ReadDigits with a hand-written offset and count each, and it tests the numbers against the calendar. The results are correct, so this is not about a wrong answer. The trouble is that the code is hard to check by eye and easy to break.

The layout YYYY-MM-DDTHH:MM:SSZ exists in three forms: the comment, the separator indexes 4, 7, 10, 13, 16 and 19, and the pairs 0/4, 5/2, 8/2, 11/2, 14/2 and 17/2 passed to ReadDigits. These forms have to agree, and nothing enforces that. If someone typed 13 instead of 14 for the minutes, the code would still compile, and it would then refuse every stamp, because text[13] is the colon. ReadDigits also indexes the text without looking at its size, so it depends on its caller having compared the size with 20 first.

The second weak point is DaysInMonth. Its comment admits that the index into kDays is sound only because earlier terms of the caller's condition short-circuit. That condition has eight terms joined by ||, and putting the day terms before the month terms looks harmless. With month 13, however, it would read kDays[12], which is past the end of a twelve-element array. I want the month check to be a separate statement that returns before the lookup, so that the order is visible as control flow.

For the layout I choose a constant string, 0000-00-00T00:00:00Z, in which a zero stands for any digit and every other character stands for itself. One loop walks the text and this string together. At a zero it requires a digit and adds it to the current field, and at any other character it requires equality and moves on to the next field. The length comes from the string as well, so the number 20 no longer has to be written down. I prefer this to YYYY-MM-DD letters in the constant, because there M would mean both month and minute, and the literal T and Z would need special handling.

I considered leaving this to the standard library. sscanf with %4d and %2d skips leading white space and accepts a sign, so a month written as a space and a digit, or as +5, would get through unless I checked the characters separately. std::get_time is also more lenient about digit counts than this fixed-width format allows. The calendar parsing in chrono needs C++20, and I would have to check which version the build uses. A small loop keeps the strictness obvious and needs no new include.

The six numbers go into a small struct whose members start at zero, which the accumulation in the loop depends on. The reader holds an array of pointers to the members in the order in which they are written, so that array is the only place where order matters. After the final Z the field index is 6, one past the last pointer, but the loop ends there and the pointer is not used. Four digits give at most 9999, so int is wide enough. The output parameter seconds is still written only after both the reading and the calendar check succeed, so a refused text leaves the caller's value alone, as it does now.

Two inputs show that the results stay the same. For 2024-02-29T23:59:59Z the present code reads the six numbers, allows day 29 because 2024 is a leap year, and stores 1709251199. The new code fills the struct with 2024, 2, 29, 23, 59 and 59 and puts them through the same arithmetic, which gives 1709251199 again. For 2023-13-01T00:00:00Z the present code reads month 13 and returns false at month > 12. The new code reads it equally well, and IsRealTime returns false in its first statement, before DaysInMonth is called.

The signature of ParseReleaseTime does not change, and neither does that of DecideRelease, which the release acceptance code calls. The existing test that expects the leap-day stamp to parse, and the one that expects malformed texts to fail, should therefore hold unchanged. The opening comment of the file mentions digit and leap-year helpers, so it needs new wording. The comment in DaysInMonth has to name the check that it now relies on.

A test should pin down the mapping from position to field, because that is what the loop newly decides. A stamp with six different numbers and a known value in seconds would catch two swapped fields. Beyond that, I would take one valid stamp and replace each of its 20 positions in turn with a character such as x, expecting false each time. Texts of 19 and 21 characters, month 00, month 13, 29 February in 2023, hour 24 and second 60 cover the remaining limits.

@@ -1,6 +1,6 @@
 /*
  * Checks the release section of a signed update file. ParseReleaseTime turns a fixed-width UTC
- * stamp into seconds through digit, leap-year and day-count helpers; DecideRelease applies its
+ * stamp into seconds through layout, calendar and day-count helpers; DecideRelease applies its
  * checks in a fixed order, so that each refused file gets exactly one verdict: digest and fields
  * first, then URL, then the stored serial, and the clock last.
  */
@@ -8,11 +8,30 @@
 
 namespace {
 
-bool ReadDigits(const std::string& text, size_t at, size_t count, int* value) {
-    *value = 0;
-    for (size_t i = at; i < at + count; ++i) {
-        if (text[i] < '0' || text[i] > '9') return false;
-        *value = *value * 10 + (text[i] - '0');
+// YYYY-MM-DDTHH:MM:SSZ, where '0' stands for any digit and every other character for itself.
+constexpr char kStampLayout[] = "0000-00-00T00:00:00Z";
+
+// The numbers of a stamp as written, which need not form a real date or time.
+struct Stamp {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+};
+
+// Adds the digits of `text` to the fields of a fresh `stamp`. False when `text` departs from
+// kStampLayout anywhere.
+bool ReadStamp(const std::string& text, Stamp* stamp) {
+    // In the order of the layout; each separator moves on to the next field.
+    int* const fields[] = {&stamp->year, &stamp->month, &stamp->day, &stamp->hour, &stamp->minute, &stamp->second};
+    if (text.size() != sizeof(kStampLayout) - 1) return false;
+    size_t field = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (kStampLayout[i] == '0') {
+            if (text[i] < '0' || text[i] > '9') return false;
+            *fields[field] = *fields[field] * 10 + (text[i] - '0');
+        } else {
+            if (text[i] != kStampLayout[i]) return false;
+            ++field;
+        }
     }
     return true;
 }
@@ -21,8 +40,7 @@
 
 int DaysInMonth(int year, int month) {
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    // Indexing is sound only because the month checks before this call in the same condition
-    // short-circuit first.
+    // `month` is 1 to 12 here: IsRealTime returns before this call for any other.
     return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
@@ -38,21 +56,20 @@
     return era * 146097 + dayOfEra - 719468;
 }
 
+// Whether the stamp names a date and time that exist, from 1970 on. Leap seconds do not count.
+bool IsRealTime(const Stamp& stamp) {
+    if (stamp.year < 1970 || stamp.month < 1 || stamp.month > 12) return false;
+    if (stamp.day < 1 || stamp.day > DaysInMonth(stamp.year, stamp.month)) return false;
+    return stamp.hour <= 23 && stamp.minute <= 59 && stamp.second <= 59;
+}
+
 }  // namespace
 
 bool ParseReleaseTime(const std::string& text, std::int64_t* seconds) {
-    // YYYY-MM-DDTHH:MM:SSZ
-    if (text.size() != 20 || text[4] != '-' || text[7] != '-' || text[10] != 'T' || text[13] != ':' ||
-        text[16] != ':' || text[19] != 'Z')
-        return false;
-    int year, month, day, hour, minute, second;
-    if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) || !ReadDigits(text, 8, 2, &day) ||
-        !ReadDigits(text, 11, 2, &hour) || !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second))
-        return false;
-    if (year < 1970 || month < 1 || month > 12 || day < 1 || day > DaysInMonth(year, month) || hour > 23 ||
-        minute > 59 || second > 59)
-        return false;
-    *seconds = DaysFromEpoch(year, month, day) * 86400 + hour * 3600 + minute * 60 + second;
+    Stamp stamp;
+    if (!ReadStamp(text, &stamp) || !IsRealTime(stamp)) return false;
+    *seconds = DaysFromEpoch(stamp.year, stamp.month, stamp.day) * 86400 + stamp.hour * 3600 +
+               stamp.minute * 60 + stamp.second;
     return true;
 }
 
